When a broken-recipe case fails, the test report can omit the recipe and the expected text, and a refusal with another standard exception type ends the test before the remaining cases run. Each such failure should identify its case and let the others run.

The loop over `cases` paints each recipe and catches only `std::invalid_argument`. If the message lacks `c.message`, the `EXPECT_NE` prints two equal `npos` values and `e.what()`, but neither the recipe nor the text that was looked for. Any other exception type leaves the loop altogether. GoogleTest then reports it for the test as a whole, and the later cases are skipped.

This matters because recipes are JSON, and the JSON library throws its own exceptions, derived from `std::exception` but not from `std::invalid_argument`. `TexturePainter` promises `std::invalid_argument` saying what is wrong, so a library type error that slips through is a likely way to break that promise. Suppose the splats case with `"radius": 0.1` threw one. Today the noise case with `"amount": "lots"` would never run, and the report would not say that the radius recipe was the cause. With a second handler for `std::exception`, the radius case fails with its recipe and the library's text, and the loop goes on to the noise case.

I put the recipe in a `SCOPED_TRACE` at the top of the loop body, so that all three failure paths carry it without repeating it in each message. `EXPECT_THROW` would check the type, but it would not give me the message to search, so the try block stays. The handler for `std::invalid_argument` has to come first, since it is the more derived type. The new handler must record a failure, because accepting any standard exception would loosen the check.

The conditions for passing do not change: a recipe must still be refused with `std::invalid_argument` whose text contains `c.message`. If the noise case were refused without `"amount"` in the text, the report would now give the recipe, the expected text and the actual message. The loop names `std::string` and the standard exception types directly, so I also include their headers instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace torvel {
 namespace {
@@ -65,11 +68,19 @@
         {R"({"layers": [{"pattern": "noise", "amount": "lots"}]})", "\"amount\""},
     };
     for (const auto& c : cases) {
+        // Names the recipe in every failure below.
+        SCOPED_TRACE(std::string("recipe: ") + c.recipe);
         try {
             paintTexturePainterTest(c.recipe);
-            ADD_FAILURE() << c.recipe << " was accepted";
+            ADD_FAILURE() << "the recipe was accepted, expected an error containing: " << c.message;
         } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << "expected an error containing: " << c.message << "\nactual error: " << e.what();
+        } catch (const std::exception& e) {
+            // Such as a type error of the JSON library. Caught here so that the other cases still
+            // run.
+            ADD_FAILURE() << "expected std::invalid_argument containing: " << c.message
+                          << "\ngot another exception: " << e.what();
         }
     }
 }
